The notification tests click a desktop notification while a single request is installed. A click that reaches the wrong request, or one whose notification was already withdrawn, would therefore go unnoticed. They also do not check that a removed request can be installed again with a different message, that message text ends at its length byte and is read as UTF-8, or that installing an installed request posts no second notification. Please cover these cases, including the order in which requests are answered, because programs with several pending requests depend on them. Keep every existing check.

The click test installs one request, sends an ActionInvoked signal for id 7, which belongs to nobody here, and then sends clicks for fLastId until the response routine runs. It ends by checking that gResponses is 1 and that gAnswered is &request. With a single record installed, gAnswered has only one sensible value, so the check says little about how a click finds its request.

A manager that ignored the id and answered the oldest installed request would satisfy that test. Even the click on id 7 would go unpunished, since it would run the routine once for the same record, and the loop would stop there. The id is what ties a notification to its record, so it deserves a case in which choosing the wrong record shows up as a different pointer.

The two globals are the first obstacle. gAnswered holds the latest request and gResponses a total, so after two answers I would know that two came and which was last, but not what the first one was. Replacing both with a std::vector of NMRecPtr in the order of the answers keeps everything they recorded. The size is the old counter, and comparing the whole vector checks the count and the identity together.

The second obstacle is the click itself. Sending it takes a path, an interface, a signal name and two arguments, and it has to be repeated, because a click that arrives before the manager has the answer to Notify cannot yet be matched. That loop currently sits inside the click test. Three tests need it, so I move it into the fixture as Click, which sends one signal, and ClickUntilAnswered, which repeats it.

ClickUntilAnswered remembers the size of gAnswered on entry and waits for it to grow. I prefer this to waiting for a non-empty vector, because a second use within the same test would then succeed at once without a click. Repeated signals are harmless here: Respond removes its request, so a surplus click for that id should find no installed request. It still relies on PumpUntil, which gives up after ten seconds, so a lost click fails the test instead of hanging it.

The new case installs first, second and withdrawn in that order. The fake desktop numbers its answers from fLastId, which starts at 40, so the three notifications get 41, 42 and 43. I remove withdrawn, then click 43, 42 and 41. The expected vector is &second after the click on 42, with one request still installed, and &second followed by &first at the end, with none installed.

Clicking second before first is deliberate. If the manager always picked the oldest record, the vector would begin with &first and the comparison would fail. In the present test the same faulty manager yields gResponses equal to 1 and gAnswered equal to &request, which is exactly what a correct one yields.

The click on the withdrawn notification models a real race: the user can click just before the desktop processes the withdrawal. The test waits for CloseNotification before sending that click, because a request removed before the answer to Notify is withdrawn only once the answer arrives. Without the wait, the click could be ignored merely because its id was still unknown, and the case would prove less than it appears to.

Showing that a click has no effect also needs an end point. I do not want a fixed delay, which would be slow and still uncertain. The fake desktop sends the click on 43 before the one on 42, and signals from one sender arrive in order. Once second has been answered, the earlier click has been dealt with, and a wrongly run routine would have left &withdrawn in the vector.

Reinstalling a record is the next gap. Clients are free to keep one NMRec and reuse it, and its old notification must not get in the way. The new test installs a record with the message "Run started", removes it, waits for the withdrawal, points nmStr at another string and installs it again. It expects a second Notify with the new text, and one answer for the record when the latest id is clicked.

The second message in that test is not ASCII. Pascal strings on this platform hold UTF-8, and the length byte counts bytes, not characters. "Run terminé" has eleven characters but twelve bytes, so its length byte is 0x0c. A Latin-1 conversion would turn the last character into two wrong ones, and the comparison with QString::fromUtf8 would catch that. I write the bytes as escapes so that the source encoding does not matter.

The length byte has a weakness of its own in the click test. Its message is the literal "\x0cRun finished", whose twelve characters are followed directly by the terminating zero. Code that skipped the first byte and read up to the zero would also produce "Run finished". If the literal continues with " and more" while the length byte stays 0x0c, such code produces "Run finished and more", and the existing comparison of arguments[4] fails. A correct reader still gives "Run finished", so the expected value does not change.

The click test also calls NMInstall twice and states that the second call does nothing more. The return value says nothing about the bus, so I add a check that no second Notify was recorded. I place it after the answered click: a duplicate would have been sent right after the first Notify, well before any click could be matched, so by then it would have reached the fake service.

I leave some behaviour out on purpose. What happens after a click on a request with no response routine, or with a routine that leaves its request installed, is not spelled out in the interface, and a test should not settle it by accident. The same goes for whether a clicked notification is also closed on the bus. All the new expectations follow from the documented contract of NMInstall and NMRemove, so I expect them to hold with the manager as it is, though the suite still has to be run to confirm it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using systemtest::FakeService;
 
 namespace {
@@ -14,17 +16,15 @@
 // The well-known bus name the fake desktop service registers under.
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 
-// The response routine receives only the request, so what it saw is kept in globals that SetUp
-// resets before each test.
-int gResponses = 0;
-NMRecPtr gAnswered = nullptr;
+// The response routine receives only the request, so the requests it was run for are kept, in
+// order, in a global that SetUp empties before each test.
+std::vector<NMRecPtr> gAnswered;
 
 // The routine removes its own request. The click test checks that afterwards no request is
 // installed and a second NMRemove returns qErr.
 void Respond(NMRecPtr request)
 {
-    ++gResponses;
-    gAnswered = request;
+    gAnswered.push_back(request);
     NMRemove(request);
 }
 
@@ -52,8 +52,7 @@
                 return {QVariant::fromValue(uint(++fLastId))};
             return {};
         };
-        gResponses = 0;
-        gAnswered = nullptr;
+        gAnswered.clear();
     }
 
     // Returns the nth (counted from 0) recorded call to the named method, or null if there are not
@@ -66,6 +65,26 @@
         return nullptr;
     }
 
+    // Sends the signal by which the desktop reports a click on the notification with this id.
+    void Click(uint id)
+    {
+        fDesktop.EmitSignal(QStringLiteral("/org/freedesktop/Notifications"), kNotifications,
+            QStringLiteral("ActionInvoked"), {QVariant::fromValue(id), QStringLiteral("default")});
+    }
+
+    // Clicks the notification until the response routine runs once more. The signal is sent again
+    // on each pump, because a click that arrives before the answer to Notify cannot yet be matched
+    // to the request.
+    bool ClickUntilAnswered(uint id)
+    {
+        const size_t before = gAnswered.size();
+        return systemtest::PumpUntil([&] {
+            if (gAnswered.size() == before)
+                Click(id);
+            return gAnswered.size() > before;
+        });
+    }
+
     FakeService fDesktop{kNotifications};
     uint fLastId = 40;
 };
@@ -75,7 +94,8 @@
 TEST_F(NotificationManagerTest, ClickOnTheDesktopNotificationRunsTheResponseRoutine)
 {
     ASSERT_TRUE(fDesktop.IsRegistered());
-    Str255 message = "\x0cRun finished";
+    // The length byte covers "Run finished"; the text after it is not part of the message.
+    Str255 message = "\x0cRun finished and more";
     NMRec request = MakeRequest(message, NewNMUPP(Respond));
     ASSERT_EQ(NMInstall(&request), noErr);
     EXPECT_EQ(NMInstall(&request), noErr);   // already installed: nothing more
@@ -89,23 +109,35 @@
     EXPECT_EQ(notify->arguments[4].toString(), QStringLiteral("Run finished"));
     EXPECT_EQ(notify->arguments[5].toStringList().value(0), QStringLiteral("default"));
 
-    // A click on another program's notification is not ours; a click on ours answers it (sent
-    // again until it arrives after the desktop's answer to Notify).
-    fDesktop.EmitSignal(QStringLiteral("/org/freedesktop/Notifications"), kNotifications,
-        QStringLiteral("ActionInvoked"), {QVariant::fromValue(uint(7)), QStringLiteral("default")});
-    ASSERT_TRUE(systemtest::PumpUntil([&] {
-        // The signal is sent again on each pump until the routine runs, because a click that
-        // arrives before the answer to Notify cannot yet be matched to the request.
-        if (gResponses == 0)
-            fDesktop.EmitSignal(QStringLiteral("/org/freedesktop/Notifications"), kNotifications,
-                QStringLiteral("ActionInvoked"),
-                {QVariant::fromValue(fLastId), QStringLiteral("default")});
-        return gResponses > 0;
-    }));
-    EXPECT_EQ(gResponses, 1);
-    EXPECT_EQ(gAnswered, &request);
+    // A click on another program's notification is not ours; a click on ours answers it.
+    Click(7);
+    ASSERT_TRUE(ClickUntilAnswered(fLastId));
+    EXPECT_EQ(gAnswered, (std::vector<NMRecPtr>{&request}));
+    EXPECT_EQ(Find("Notify", 1), nullptr);   // the second NMInstall posted nothing
     EXPECT_EQ(platform::InstalledNotificationCount(), 0u);
     EXPECT_EQ(NMRemove(&request), qErr);
+}
+
+TEST_F(NotificationManagerTest, ClickAnswersTheRequestOfItsOwnNotification)
+{
+    NMRec first = MakeRequest(nullptr, NewNMUPP(Respond));
+    NMRec second = MakeRequest(nullptr, NewNMUPP(Respond));
+    NMRec withdrawn = MakeRequest(nullptr, NewNMUPP(Respond));
+    for (NMRecPtr request : {&first, &second, &withdrawn})
+        ASSERT_EQ(NMInstall(request), noErr);
+    ASSERT_TRUE(systemtest::PumpUntil([&] { return Find("Notify", 2) != nullptr; }));
+    ASSERT_EQ(NMRemove(&withdrawn), noErr);
+    ASSERT_TRUE(systemtest::PumpUntil([&] { return Find("CloseNotification") != nullptr; }));
+
+    // The ids follow the order of installation, so withdrawn has fLastId. Signals arrive in the
+    // order they are sent: once second is answered, the late click on withdrawn was handled too.
+    Click(fLastId);
+    ASSERT_TRUE(ClickUntilAnswered(fLastId - 1));
+    EXPECT_EQ(gAnswered, (std::vector<NMRecPtr>{&second}));
+    EXPECT_EQ(platform::InstalledNotificationCount(), 1u);
+    ASSERT_TRUE(ClickUntilAnswered(fLastId - 2));
+    EXPECT_EQ(gAnswered, (std::vector<NMRecPtr>{&second, &first}));
+    EXPECT_EQ(platform::InstalledNotificationCount(), 0u);
 }
 
 TEST_F(NotificationManagerTest, RemovingARequestWithdrawsItsDesktopNotification)
@@ -126,6 +158,26 @@
     EXPECT_EQ(platform::InstalledNotificationCount(), 0u);
 }
 
+TEST_F(NotificationManagerTest, RemovedRequestIsInstalledAgainWithItsNewMessage)
+{
+    Str255 started = "\x0bRun started";
+    NMRec request = MakeRequest(started, NewNMUPP(Respond));
+    ASSERT_EQ(NMInstall(&request), noErr);
+    ASSERT_EQ(NMRemove(&request), noErr);
+    ASSERT_TRUE(systemtest::PumpUntil([&] { return Find("CloseNotification") != nullptr; }));
+
+    // The text is UTF-8 and the length byte counts its bytes: 12 for these 11 characters.
+    Str255 finished = "\x0cRun termin\xc3\xa9";
+    request.nmStr = finished;
+    ASSERT_EQ(NMInstall(&request), noErr);
+    ASSERT_TRUE(systemtest::PumpUntil([&] { return Find("Notify", 1) != nullptr; }));
+    EXPECT_EQ(Find("Notify", 1)->arguments.value(4).toString(),
+        QString::fromUtf8("Run termin\xc3\xa9"));
+    ASSERT_TRUE(ClickUntilAnswered(fLastId));
+    EXPECT_EQ(gAnswered, (std::vector<NMRecPtr>{&request}));
+    EXPECT_EQ(platform::InstalledNotificationCount(), 0u);
+}
+
 TEST_F(NotificationManagerTest, RecordOfAnotherTypeIsRefused)
 {
     NMRec request = MakeRequest(nullptr, nullptr);
